Some checks in the level data tests pass even when the behaviour they describe is broken. The clean-state test adds several fields together and expects zero, so opposite values cancel out. It also never dirties the penguin records, so a penguin left over from an earlier level goes unnoticed. The counter checks for level 14 and level 0 look at a single counter, the other counters are not seen being replaced when level 1 is built, and the short-text check reads one tile. Make these checks fail when such a value is wrong, without changing the game.

The weakest piece is the `expectClean` lambda. It adds `m_paused`, `m_score`, `m_levelOver`, `m_endTimer` and `m_endReason` and compares the sum with 0. It does the same with the four camera fields, and again with one element each of `m_player`, `m_pen`, `m_grid` and `m_part`. A zero sum does not mean that every term is zero. The camera offsets and their motion are floats that can be negative, so cancellation is a real possibility there.

Take `m_camX` at 3 and `m_camY` at -3 after a flush, with `m_camDX` and `m_camDY` at 0. The present check computes 0 and passes, although the view is shifted on both axes. With one `EXPECT_EQ` per field, the check on `m_camX` compares 3 with 0 and fails, and so does the one on `m_camY`. The failure also becomes readable: if only `m_score` keeps its 8, the present message shows a sum of five fields, while the separate check names the field. I could add absolute values instead, but that would still hide which field is wrong.

The second gap is in `dirty`. The only penguin value it spoils is `m_pen[1500]`. The table is used as 50 records of 20 floats, so the records themselves end at index 999 and none of them is touched. A flush that left an old penguin in play would pass. I want `dirty` to mark all 50 records as in play by setting element `20 * r` to 1, and to set the penguin count in `m_player[490]` to 50.

`expectClean` runs after a plain flush and also after a level is loaded with one penguin. That penguin goes into record 49, as the present check on `m_pen[49 * 20]` shows. The shared loop therefore covers records 0 to 48, and record 49 is checked at each call site: 0 after the flush, 1 after the load. If the loop covered all 50 records, it would reject a correctly loaded level.

After the load I also want `m_player[490]` to be 1, since `m_settings[0]` is 1 and the count was spoiled to 50. A further load with `m_settings[0]` at 0 then covers the most natural leftover: a level without penguins that follows a level with one. Record 49 and the count must both be 0, and `expectClean` must hold again. I use `p_LoadGame` for this and not a bare `p_GetLev`, because the flush that empties the penguin table is probably part of loading a level and not of building one. I do not check the count straight after the bare flush; the loads are where it has a defined value.

Still in that test, the plain flush is said to build no level, but only `Tile(4, 11)` is read. The `Tiles()` helper returns the level and its border, so comparing each of its values with 0 states the claim properly. The short-text check has the same shape. After `String("FFAA")` is built it reads only `Tile(1, 1)`, so a stray tile anywhere else would go unseen. The captured output already shows that no code is printed, and reading the whole level completes the statement that the text is not read at all.

The counter checks have a related fault. Level 13's record is filled with eight 2s, and only `m_player[50]` is compared after `p_GetLev(14)`. If the game read from element 272 instead of 271, the first counter would still be 2 and the check would pass. With the values running from 8 down to 1, that mistake gives 7 where 8 is expected. The order also differs from level 1's record, which runs from 1 to 8, so no counter can match by reading the wrong record. I also put 40 in elements 270 and 279, as the test already does around level 1's record.

The level 0 check follows from this. It builds level 1's text under number 0 and looks only at the first counter. Once the eight counters hold 8 down to 1, I can compare all eight after that build, and any write from the text shows up.

One more case belongs near the start of the counter test. The first build leaves ten in all ten counters, and the test then zeroes them by hand before moving on to level 2. Nothing there shows a larger counter being replaced by a smaller one from the text. Calling `p_GetLev(1)` while they all hold 10 closes that: the first must be 10 and the other nine 0. If the game skipped zeros in the text, the nine would stay at 10 and fail.

None of this asks for new behaviour. The expectations extend rules that the tests already state to neighbouring elements, so the game should satisfy them as it stands. I leave `m_player[58]` and `m_player[59]` out of the later loops, because the level records supply eight counters and the rule for the last two at levels 14 and 0 still has to be checked. The existing checks on `m_player[505]` and `m_partMax` stay as they are.

@@ -86,6 +86,9 @@
     // The default level's own characters give ten of everything, when they are read.
     app->p_BuildLevel(1, app->p_JuNKrunch(app->p_GetLevDat(16)));
     for (int i = 50; i < 60; ++i) EXPECT_EQ(app->m_player[i], 10) << i;
+    // Level 1's own text replaces all of them: ten of the first and none of the others.
+    app->p_GetLev(1);
+    for (int i = 50; i < 60; ++i) EXPECT_EQ(app->m_player[i], i == 50 ? 10 : 0) << i;
 
     // Level 2 and later: the counters the level before left in its record.
     for (int i = 0; i < 10; ++i) app->m_player[50 + i] = 0;
@@ -96,13 +99,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(app->m_player[50 + i], i + 1) << i;
     EXPECT_EQ(app->m_player[58], 0);
     EXPECT_EQ(app->m_player[59], 0);
-    for (int i = 0; i < 8; ++i) app->m_progress[271 + i] = 2;
+    // Eight different values, in the opposite order to level 1's record.
+    for (int i = 0; i < 8; ++i) app->m_progress[271 + i] = 8 - i;
+    app->m_progress[270] = 40;
+    app->m_progress[279] = 40;
     app->p_GetLev(14);
-    EXPECT_EQ(app->m_player[50], 2) << "level 14 reads level 13's record";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(app->m_player[50 + i], 8 - i) << i << ": level 14 reads level 13's record";
 
     // A level number of 0 or below leaves the counters alone.
     app->p_BuildLevel(0, app->p_JuNKrunch(app->p_GetLevDat(1)));
-    EXPECT_EQ(app->m_player[50], 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(app->m_player[50 + i], 8 - i) << i;
 }
 
 TEST_F(LevelData, PenguinsWaitAtTheStartAndEnterOneAfterAnother) {
@@ -171,7 +177,7 @@
     testing::internal::CaptureStdout();
     app->p_BuildLevel(1, String("FFAA"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Tile(1, 1), 0);
+    for (float code : Tiles()) EXPECT_EQ(code, 0);
 }
 
 TEST_F(LevelData, ALevelStartsFromACleanStateAndAFlushClearsWithoutStarting) {
@@ -180,15 +186,31 @@
         app->m_paused = app->m_score = app->m_levelOver = app->m_endTimer = app->m_endReason = 8;
         app->m_camX = app->m_camY = app->m_camDX = app->m_camDY = 3;
         app->m_player[120] = app->m_player[505] = app->m_pen[1500] = app->m_grid[4999990] = 5;
+        // Penguins of an earlier level: every record in play, and their count.
+        app->m_player[490] = 50;
+        for (int r = 0; r < 50; ++r) app->m_pen[20 * r] = 1;
         app->m_partMax = 40;
         app->m_part[2500] = 1;
         app->m_mode = 11;
         app->m_tapSkill = 3;
     };
     auto expectClean = [this] {
-        EXPECT_EQ(app->m_paused + app->m_score + app->m_levelOver + app->m_endTimer + app->m_endReason, 0);
-        EXPECT_EQ(app->m_camX + app->m_camY + app->m_camDX + app->m_camDY, 0);
-        EXPECT_EQ(app->m_player[120] + app->m_pen[1500] + app->m_grid[4999990] + app->m_part[2500], 0);
+        // Each field on its own: in a sum, 3 and -3 would pass for clean.
+        EXPECT_EQ(app->m_paused, 0);
+        EXPECT_EQ(app->m_score, 0);
+        EXPECT_EQ(app->m_levelOver, 0);
+        EXPECT_EQ(app->m_endTimer, 0);
+        EXPECT_EQ(app->m_endReason, 0);
+        EXPECT_EQ(app->m_camX, 0);
+        EXPECT_EQ(app->m_camY, 0);
+        EXPECT_EQ(app->m_camDX, 0);
+        EXPECT_EQ(app->m_camDY, 0);
+        EXPECT_EQ(app->m_player[120], 0);
+        EXPECT_EQ(app->m_pen[1500], 0);
+        EXPECT_EQ(app->m_grid[4999990], 0);
+        EXPECT_EQ(app->m_part[2500], 0);
+        // Record 49 is checked by the caller: a level's first penguin takes it.
+        for (int r = 0; r < 49; ++r) EXPECT_EQ(app->m_pen[20 * r], 0) << r;
         EXPECT_EQ(app->m_player[505], 5) << "the play state past index 499 is kept";
         EXPECT_EQ(app->m_partMax, 250);
     };
@@ -198,7 +220,8 @@
     expectClean();
     EXPECT_EQ(app->m_mode, 11);
     EXPECT_EQ(app->m_tapSkill, 3);
-    EXPECT_EQ(Tile(4, 11), 0) << "no level is built";
+    EXPECT_EQ(app->m_pen[49 * 20], 0) << "no penguin is left or added";
+    for (float code : Tiles()) EXPECT_EQ(code, 0) << "no level is built";
 
     dirty();
     app->m_level = 1;
@@ -211,6 +234,14 @@
     EXPECT_EQ(app->m_musicOn, 1);
     EXPECT_EQ(Tile(4, 11), 9);
     EXPECT_EQ(app->m_pen[49 * 20], 1);
+    EXPECT_EQ(app->m_player[490], 1) << "the earlier level's count is gone";
+
+    // A level without penguins after this one: its penguin does not stay behind.
+    app->m_settings[0] = 0;
+    app->p_LoadGame();
+    expectClean();
+    EXPECT_EQ(app->m_pen[49 * 20], 0);
+    EXPECT_EQ(app->m_player[490], 0);
 }
 
 }  // namespace
